Aprs_Rows::Combo and Aprs_Rows::Edit each spell out the same naming, 22 px sizing, role and font steps, so a change to the shared look has to be made twice and can drift. State that common setup once, leaving the resulting widgets exactly as they are.

Combo and Edit create different widgets but then dress them almost identically. Both set the object name from a Latin-1 string, fix the height at 22 through setMinimumSize and setMaximumSize, give the widget a role and apply Input_Font(). Only the widget variable and the role string, "combo" or "edit", differ. The two kinds of editor are meant to look alike within a column, yet nothing ties them together: someone who changes the height or the font in one function can easily forget the other.

I move those five steps into one file-local function that takes a QWidget pointer, the object name, the two widths and the role. All five steps work on a plain QWidget, so no template is needed. setFrame(false) also appears in both functions, but QComboBox and QLineEdit each declare it themselves and QWidget does not have it. I therefore leave it in the callers, beside setEditable, setMaxLength and setAlignment, rather than turn the function into a template for one call. A private member would require a change to the class declaration, and the function needs nothing from Aprs_Rows anyway.

The order of calls shifts slightly: the object name is now set after the frame, and in Edit the sizes are set after the length limit and the alignment. These properties do not depend on one another. The role still comes before the font, and in Combo both still come before the empty items are added.

A call such as Edit("lineEdit_1", 120, 204, Aprs_Callsign_Bytes) gives a frameless edit today with minimum size 120 by 22, maximum size 204 by 22 and role "edit", and it gives the same afterwards. Combo with widths 120 and 240 likewise keeps 120 by 22, 240 by 22 and role "combo". A test should pin down those sizes, the font and the object name for both kinds, because the pages look their widgets up by object name through Child.

@@ -85,16 +85,23 @@
 
 void Aprs_Rows::Stretch() { Column->addStretch(1); }
 
+// What the combo boxes and line edits of a column share: the object name the pages find them by,
+// a height of 22 px, the role that picks their look from the page sheet, and the input font.
+static void Set_Up_Editor(QWidget *editor, const char *object, int min_width, int max_width, const char *role)
+{
+    editor->setObjectName(QLatin1String(object));
+    editor->setMinimumSize(min_width, 22);
+    editor->setMaximumSize(max_width, 22);
+    Set_Role(editor, role);
+    editor->setFont(Input_Font());
+}
+
 QComboBox *Aprs_Rows::Combo(const char *object, int min_width, int max_width, int items)
 {
     QComboBox *box = Settings_Rows::New_Combo(Owner);
-    box->setObjectName(QLatin1String(object));
     box->setFrame(false);
     box->setEditable(false);
-    box->setMinimumSize(min_width, 22);
-    box->setMaximumSize(max_width, 22);
-    Set_Role(box, "combo");
-    box->setFont(Input_Font());
+    Set_Up_Editor(box, object, min_width, max_width, "combo");
     // The items start with empty texts; the page fills them or retranslates them later by index.
     for (int i = 0; i < items; ++i)
         box->addItem(QString());
@@ -104,15 +111,11 @@
 QLineEdit *Aprs_Rows::Edit(const char *object, int min_width, int max_width, int max_length)
 {
     auto *edit = new QLineEdit(Owner);
-    edit->setObjectName(QLatin1String(object));
     edit->setFrame(false);
-    edit->setMinimumSize(min_width, 22);
-    edit->setMaximumSize(max_width, 22);
     // The edit refuses input longer than max_length characters.
     edit->setMaxLength(max_length);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Set_Role(edit, "edit");
-    edit->setFont(Input_Font());
+    Set_Up_Editor(edit, object, min_width, max_width, "edit");
     return edit;
 }
 
